The record benchmark only measures single answers when it looks at what recording costs the caller and the writer. A whole exam also goes into the record, and so do the error entries of an added journal, but a slowdown in either would not show here. Please measure handing over an exam, writing one with its answers (both when they are new and when they were already recorded one by one), and adding a large journal, each beside a sensible floor. If these exam or journal writes fail, say so instead of printing a figure. Existing output lines keep their wording.

The present handOver times one kind of value. It builds an answer with someAnswer, passes it to recordAnswer, waits for the writer, and then times building the same answer without recording it. The opening comment describes the same range: the hand-over of answers, the writer's commits of answers, and the large generated record. Nothing in that description covers writing an exam or adding a journal.

That matters because an exam is a different kind of write. The record takes an exam as one value that carries all its answers, through recordExam on the caller's side and writeExam on the writer's side. An answer already written on its own during the exam is joined to the exam instead of being stored twice. That join is a lookup and an update, so its cost cannot be derived from the cost of inserting an answer.

For the caller's side, I want the exam figure to be produced exactly as the answer figure is, otherwise the two cannot be compared. The loop, the waiting, the sorting and the printing in handOver therefore become reportHandOver, which takes one callable that hands a value over and one that only builds it. A second copy of the loop would be shorter to write today, but the two copies could drift apart. I make it a template instead of taking std::function, because these timings are printed in hundredths of a microsecond and an indirect call inside the timed span is avoidable noise.

The printed line has to stay the same for answers. With the name "answer", the new format string gives "answer handed to the record: median" and ends with "the same answer built, not recorded", which is the text of the present line. With the name "exam", the same format reads "exam handed to the record" and "the same exam built, not recorded". The answer loop keeps its 2000 rounds, and the exam loop gets 500, since each round also waits for a larger transaction to finish.

With 500 rounds, the index recording.size() * 99 / 100 is 495, so the 99th percentile still differs from the worst value at index 499. With 2000 rounds it is 1980, as now. The sink stays volatile in handOver and both build callables add to it, so the compiler has to produce the value that the floor is supposed to measure.

The exams need care because joining depends on time, ticket and question. If two exams had answers with equal times and numbers, one exam could pick up the answers of another and the figure would mix the two paths. someExam therefore places exam i at i + 1 hours before now, with its answers at 30-second steps. The last of the 20 answers comes 600000 ms after the start, well inside the hour. someExam(0) is for ticket 1 and someExam(300) is for ticket 21, 300 hours earlier.

On the writer's side, I use a Store directly in examThroughput. Going through the Recorder would include queueing and waking the writer thread, which the hand-over part already isolates from the other direction. Here I want the cost of the transaction. All exams are built before the clock starts, so neither building the strings nor filling the vectors counts towards the figures.

Three passes are enough. The first writes the answers of 300 exams with writeAnswers, one transaction per exam, and this is the floor. The second writes those same exams with writeExam, so their answers are already present and are joined. The third writes 300 other exams whose answers are new. The first pass therefore provides the floor and also puts the record into the state that the join needs, just as answers recorded during an exam would.

The joined figure may come out below the floor, because it probably updates rows where the floor inserts them. I accept a ratio under 1 there, since the common yardstick lets the two exam lines be compared with each other. The passes also run on one growing file, so the later ones see slightly more rows. With 600 exams of 20 answers in all, I expect this to have little effect, and alternating the passes would complicate the join for little gain.

I considered timing exams against the large record, where a slow lookup would show most clearly. But that record may lie in a folder the user passes on the command line, and a record found there is to be measured as it is. Writing generated exams into it would change somebody's data, and it would change the next run as well. The new measurements therefore get temporary folders of their own, d and e, and leave the folder argument alone.

For the journal, I want bytes that the importer really accepts without writing the line layout by hand in the benchmark. weakQuestionJournal already produces the entries quz replays, so journalImport asks it for 20000 questions and joins its lines with CR LF. Only importJournal itself is timed. The floor is the same number of wrong answers written with one writeAnswers call, with time 0 and mode Imported, as the benchmark's record generator also stores imported answers.

The question numbers cycle through all 800. Index 20 gives ticket 2, question 1, and index 800 is back at ticket 1, question 1. Index 19999 gives ticket 40, question 20. No index yields a number outside the valid range, so every entry should be readable and the report should count exactly 20000 added. The journal is imported once only, because importing the same content again would be recognised and add nothing, and averaging that in would make the figure look too good.

A figure for a write that did not happen is worse than no figure. Both new functions check that the opened record can be written and return with a message on stderr if it cannot. examThroughput combines the results of all its writes, and journalImport compares the added count with the number of entries, so a partial failure also suppresses the line. The exit code stays 0, which matches how main already ends after its measurements.

There is no behaviour here for a unit test, but a run should confirm a few things. The answer hand-over line must read as before, followed by the exam line. Two exam lines and one journal line should then appear between the writer's answer figure and the large record, with nothing on stderr. A smaller answers argument should leave the new lines present, because their sizes are fixed constants and do not depend on it.

@@ -1,8 +1,11 @@
 // The learning record: what recording costs the answer path (the hand-over
 // to the writer thread, beside not recording at all), how fast the writer
-// commits answers one transaction each (beside many in one transaction), and,
-// on a generated record of a million answers, opening it for writing and
-// reading everything the statistics page shows (beside an empty record).
+// commits answers one transaction each (beside many in one transaction), what
+// a whole exam costs to hand over (beside building it) and to write (beside
+// its answers alone), how fast a journal's error entries are added (beside the
+// same answers written directly), and, on a generated record of a million
+// answers, opening it for writing and reading everything the statistics page
+// shows (beside an empty record).
 //
 // Run: <build>/bench/bench_record [answers [folder]]
 // (default 1000000 answers; the generated record is kept in `folder` when
@@ -14,6 +17,7 @@
 
 #include "core/record/database_file.h"
 #include "core/record/history.h"
+#include "core/record/journal_exchange.h"
 #include "core/record/recorder.h"
 
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace quz;
@@ -41,37 +46,66 @@
             true};
 }
 
+// An exam with its 20 answers half a minute apart. Each `i` has an hour of its
+// own, so that no answer can be taken for one of another exam.
+record::Exam someExam(int i)
+{
+    record::Exam exam;
+    exam.startedMs = QDateTime::currentMSecsSinceEpoch() - (i + 1) * 3600000LL;
+    exam.rule = QStringLiteral("2016");
+    exam.ticket = 1 + i % record::kTickets;
+    exam.timeUsedMs = record::kQuestionsPerTicket * 30000;
+    exam.passed = true;
+    exam.reason = QStringLiteral("Ошибок: 0");
+    for (int q = 1; q <= record::kQuestionsPerTicket; ++q)
+        exam.answers.push_back({exam.startedMs + q * 30000, record::Program::QuzExam,
+                                record::Mode::Exam, exam.ticket, q, 2, 2, true});
+    return exam;
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The caller's side of one answer, timed alone: the writer is idle when each
-// answer is handed over, as it is when a person answers.
+// The caller's side of one value, timed alone: `hand` builds it and hands it
+// over, `build` only builds it. The writer is idle when each value is handed
+// over, as it is when a person answers.
+template <class Hand, class Build>
+void reportHandOver(const char *what, record::Recorder &recorder, int rounds, Hand hand,
+                    Build build)
+{
+    std::vector<double> recording, notRecording;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        hand(i);
+        recording.push_back(double(t.nsecsElapsed()) / 1e6);
+        recorder.waitForWrites(10000);
+
+        t.start();
+        build(i);
+        notRecording.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(recording.begin(), recording.end());
+    std::printf("%s handed to the record: median %.2f us, 99th percentile %.2f us, worst "
+                "%.2f us (floor %.2f us: the same %s built, not recorded)\n",
+                what, medianOf(recording) * 1000, recording[recording.size() * 99 / 100] * 1000,
+                recording.back() * 1000, medianOf(notRecording) * 1000, what);
+}
+
 void handOver(const QString &dir)
 {
     record::Recorder recorder({record::databasePath(dir), {}, record::Program::Quz, 2000, 0});
     recorder.waitForWrites(10000);
-    std::vector<double> recording, notRecording;
     volatile int sink = 0;
-    for (int i = 0; i < 2000; ++i) {
-        QElapsedTimer t;
-        t.start();
-        recorder.recordAnswer(someAnswer(i));
-        recording.push_back(double(t.nsecsElapsed()) / 1e6);
-        recorder.waitForWrites(10000);
-
-        t.start();
-        const record::Answer skipped = someAnswer(i);
-        sink = sink + skipped.ticket;
-        notRecording.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(recording.begin(), recording.end());
-    std::printf("answer handed to the record: median %.2f us, 99th percentile %.2f us, worst "
-                "%.2f us (floor %.2f us: the same answer built, not recorded)\n",
-                medianOf(recording) * 1000, recording[recording.size() * 99 / 100] * 1000,
-                recording.back() * 1000, medianOf(notRecording) * 1000);
+    reportHandOver(
+        "answer", recorder, 2000, [&](int i) { recorder.recordAnswer(someAnswer(i)); },
+        [&](int i) { sink = sink + someAnswer(i).ticket; });
+    reportHandOver(
+        "exam", recorder, 500, [&](int i) { recorder.recordExam(someExam(i)); },
+        [&](int i) { sink = sink + int(someExam(i).answers.size()); });
 }
 
 // The writer's side: answers one transaction each, beside one transaction
@@ -99,6 +133,87 @@
     const double batched = double(t.nsecsElapsed()) / 1e6 / kAnswers;
     bench::report("answer written by the writer thread (own transaction)", {single, batched},
                   " [floor: many answers in one transaction]");
+}
+
+// Whole exams, one transaction each: with answers that are new, and with
+// answers already written as they were given, which the exam joins; beside
+// the answers of one exam without the exam.
+void examThroughput(const QString &dir)
+{
+    constexpr int kExams = 300;
+    record::Store store({record::databasePath(dir), record::Program::QuzExam, 2000, 0});
+    if (!store.open(QDateTime::currentDateTime()).writes()) {
+        std::fprintf(stderr, "cannot open the record in %s\n", qPrintable(dir));
+        return;
+    }
+    std::vector<record::Exam> fresh, answered;
+    for (int i = 0; i < kExams; ++i) {
+        fresh.push_back(someExam(i));
+        answered.push_back(someExam(kExams + i));
+    }
+    bool written = true;
+    const auto perExam = [&](const std::vector<record::Exam> &exams, auto &&write) {
+        QElapsedTimer t;
+        t.start();
+        for (const record::Exam &exam : exams)
+            written = write(exam).ok() && written;
+        return double(t.nsecsElapsed()) / 1e6 / kExams;
+    };
+    const auto writeExam = [&](const record::Exam &exam) { return store.writeExam(exam); };
+    const double answersAlone = perExam(
+        answered, [&](const record::Exam &exam) { return store.writeAnswers(exam.answers); });
+    const double joined = perExam(answered, writeExam);
+    const double whole = perExam(fresh, writeExam);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the exams\n");
+        return;
+    }
+    bench::report("exam written with its answers", {whole, answersAlone},
+                  " [floor: its answers alone]");
+    bench::report("exam written and joined to answers already recorded", {joined, answersAlone},
+                  " [floor: its answers alone]");
+}
+
+// A journal's error entries added to the record, beside the same number of
+// wrong answers written directly; one transaction for all of them either way.
+void journalImport(const QString &dir)
+{
+    constexpr int kEntries = 20000;
+    const QDateTime now = QDateTime::currentDateTime();
+    record::Store store({record::databasePath(dir), record::Program::Quz, 2000, 0});
+    if (!store.open(now).writes()) {
+        std::fprintf(stderr, "cannot open the record in %s\n", qPrintable(dir));
+        return;
+    }
+    std::vector<record::QuestionRef> questions;
+    std::vector<record::Answer> wrong;
+    for (int i = 0; i < kEntries; ++i) {
+        const int ticket = 1 + i / record::kQuestionsPerTicket % record::kTickets;
+        const int question = 1 + i % record::kQuestionsPerTicket;
+        questions.push_back({ticket, question});
+        wrong.push_back({0, record::Program::Quz, record::Mode::Imported, ticket, question, 3, 2,
+                         false});
+    }
+    const journal::JournalLines lines =
+        record::weakQuestionJournal(now.toString(Qt::ISODate), questions);
+    record::JournalFile file{QStringLiteral("bench journal"), {}};
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const std::string_view line = lines.bytesAt(row);
+        file.bytes.append(line.data(), qsizetype(line.size())).append("\r\n");
+    }
+    QElapsedTimer t;
+    t.start();
+    const int added = store.importJournal(file, now).added;
+    const double imported = double(t.nsecsElapsed()) / 1e6 / kEntries;
+    t.start();
+    const bool written = store.writeAnswers(wrong).ok();
+    const double direct = double(t.nsecsElapsed()) / 1e6 / kEntries;
+    if (added != kEntries || !written) {
+        std::fprintf(stderr, "cannot add the journal's entries\n");
+        return;
+    }
+    bench::report("journal entry added to the record", {imported, direct},
+                  " [floor: the same answers written directly]");
 }
 
 double bestOf(int rounds, const std::function<void()> &work)
@@ -163,9 +278,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 answers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    QTemporaryDir a, b, c;
+    QTemporaryDir a, b, c, d, e;
     handOver(a.path());
     writerThroughput(b.path());
+    examThroughput(d.path());
+    journalImport(e.path());
     bigRecord(argc > 2 ? QString::fromLocal8Bit(argv[2]) : c.path(), answers);
     return 0;
 }
